The hold tests check single requests, but not the way a page really polls: on one connection it names the answer it has, waits for the next one, then names that. Please cover that loop, including a state write that leaves the answer unchanged and a change back to an earlier answer. The tests also say little about where the hash stands in the query. Pin down that it counts before or after another parameter, that the first of two hashes decides, and that a nine-digit hash or a longer parameter name holds nothing.

The holding feature exists for pages that repeat a read. A page sends the hash of the answer it shows, the server keeps the request until the answer differs, and the page then sends the hash of the new answer. The tests should follow that sequence at least once on one connection, because a fault could sit in the step from one hold to the next. An example is a session that keeps comparing with the hash of the previous request.

The `Connection` helper makes that sequence awkward to write. Its `get` sends the request and then blocks in `http::read` until the whole answer has arrived, so a test cannot change the state in between without a second thread. `send` is already separate, and `waiting_bytes` tells whether something has arrived, but no function reads an answer that was requested earlier.

The smallest remedy is to split `get` at the point where it already has two halves. The reading half becomes `receive`, and `get` becomes `send` followed by `receive`, so existing calls of `get` behave as they do today. I prefer this to wrapping `get` in `std::async`: a second thread would share the socket and the buffer with the test body, and a failed assertion would leave the future's destructor waiting for a held request.

The test also has to ask whether an answer has come within some time, in both directions. While the request is held, nothing may arrive for a while; after a change, something must arrive soon. The `eventually` helper already polls a condition up to a deadline, so `answered_within` is a thin use of it over `m_socket.available()`. It leaves the bytes in the socket, and `receive` reads them afterwards.

With that in place `waiting_bytes` has no separate use. The hang-up test sleeps for 300ms and then compares the byte count with zero, which is the same question put in two lines. `ASSERT_FALSE(client->answered_within(300ms))` asks it in one and keeps the failure text. The check is no weaker: it still covers the full 300ms when nothing arrives, and it fails sooner when the server answers early.

The new test runs three rounds, setting `target_delay_ms` to 5000, then 0, then 5000 again. In the first round the page names the answer for a delay of 0, and after the write it must receive the answer for 5000. In the second round it names that new answer and must get the one for 0, which is the body it started with. With the present `get`, the first round would block in `http::read` before the write could happen, and the hold would last until the 60s limit.

Going back to 0 is deliberate. A server that remembered every hash it had been sent on a connection, and treated each of them as unchanged, would handle the first change correctly and then keep holding in the second round. Reusing these two values also means that I only rely on the status body differing between a delay of 0 and one of 5000, not on how finely it reports other delays.

Each round also contains a write that changes nothing, followed by another 200ms in which no answer may come. The rule is that the hold ends when the answer differs, not when somebody takes the write lock. `UnchangedHold` has a `recheck` interval, so today the server remakes the answer now and then and probably passes this easily. The check becomes valuable if writes ever wake the held requests directly.

After each change the test compares the received body with a fresh `/api/status` call, and it asserts that the body is not the one the page named. Without the second assertion, an answer sent too early and a status that never changed could look alike. The wait for the changed answer is bounded at 5s, so a server that misses the change gives a clear failure there and the test never reaches the blocking read in `receive`.

The second gap is the query. The limit test sends the hash as the whole query only. A server that looked for `unchanged=` just at the start of the query would pass it, yet it would answer `/api/status?page=main&unchanged=<hash>` at once. The documented rule is that the first piece beginning with `unchanged=` counts, so I run the same checks over four queries: the hash alone, after `page=main`, before `page=main`, and before a second `unchanged=00000000`. For the `page=main&` query such a server would return in far less than 300ms and fail `EXPECT_GE(took, 300ms)`. `SCOPED_TRACE` names the query that failed.

The opposite cases belong in the table that already has another answer's hash, `xyz` and an upper-case hash. I add the right hash with an extra `0`, which makes nine digits, the right hash behind `unchanged=00000000`, and the right hash under the name `not_unchanged`. A lenient parser that cuts the value at eight digits, takes the last hash, or searches for the text anywhere would hold these requests. The second case mirrors the last query of the limit test, so together they fix the order. It assumes that the status body does not itself hash to zero, which is a chance I accept for a fixed body.

The cost in time is modest. The limit test now waits for four holds of 300ms instead of one, and each of the three rounds of the page test spends two windows of 200ms confirming the hold, so both take a little over a second. A shorter window would make it easier for a slow, wrongly immediate answer to slip past unnoticed. The tests need no new include, since they use only the fixture, the helpers already here and the standard library.

@@ -57,13 +57,21 @@
     http::write(m_socket, req);
   }
 
-  size_t waiting_bytes() { return m_socket.available(); }
-
-  Reply get(const std::string& target) {
-    send(target);
+  // Whether an answer begins to arrive within `limit`; it is left for receive().
+  bool answered_within(std::chrono::milliseconds limit) {
+    return eventually([&] { return m_socket.available() > 0; }, limit);
+  }
+
+  // The answer to the request sent last; waits for it.
+  Reply receive() {
     boost::beast::http::response<boost::beast::http::string_body> res;
     boost::beast::http::read(m_socket, m_buffer, res);
     return Reply{static_cast<int>(res.result_int()), {}, res.body()};
+  }
+
+  Reply get(const std::string& target) {
+    send(target);
+    return receive();
   }
 
  private:
@@ -106,13 +114,19 @@
 TEST(ApiServerHoldTest, AnUnchangedAnswerIsSentAtTheHoldLimit) {
   auto f = fixture({.recheck = 20ms, .limit = 300ms});
   const std::string before = f.call(verb::get, "/api/status").body;
-  auto start = Clock::now();
-  Reply reply = f.call(verb::get, "/api/status?" + unchanged(before));
-  auto took = Clock::now() - start;
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, before);
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 5s);
+  const std::string hash = unchanged(before);
+  // The hash counts wherever it stands in the query; of two, the first one does.
+  for (const std::string& query : {hash, "page=main&" + hash, hash + "&page=main",
+                                   hash + "&unchanged=00000000"}) {
+    SCOPED_TRACE(query);
+    auto start = Clock::now();
+    Reply reply = f.call(verb::get, "/api/status?" + query);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, before);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 TEST(ApiServerHoldTest, RequestsWithNothingToWaitForAreAnsweredAtOnce) {
@@ -135,6 +149,13 @@
       {"another answer's hash",
        [&] { return f.call(verb::get, "/api/status?" + unchanged(status + " ")); }, 200},
       {"a malformed hash", [&] { return f.call(verb::get, "/api/status?unchanged=xyz"); }, 200},
+      {"a hash of nine digits",
+       [&] { return f.call(verb::get, "/api/status?" + unchanged(status) + "0"); }, 200},
+      {"the right hash after another one",
+       [&] { return f.call(verb::get, "/api/status?unchanged=00000000&" + unchanged(status)); },
+       200},
+      {"the right hash under a longer name",
+       [&] { return f.call(verb::get, "/api/status?not_" + unchanged(status)); }, 200},
       {"an upper-case hash", [&] { return f.call(verb::get, "/api/status?unchanged=" + upper); },
        200},
       {"a POST", [&] { return f.call(verb::post, "/api/skip?" + unchanged(status)); }, 200},
@@ -175,6 +196,30 @@
   EXPECT_EQ(connection.get("/api/status?" + unchanged(before)).body, before);
   EXPECT_EQ(connection.get("/api/prefs").status, 200);
   EXPECT_EQ(connection.get("/api/status?" + unchanged(before)).body, before);
+}
+
+// What an open page does: it names the answer it has, waits for the next one, then names that.
+TEST(ApiServerHoldTest, APageFollowsTheChangesOnOneConnection) {
+  auto f = fixture({.recheck = 10ms, .limit = 60s});
+  std::string shown = f.call(verb::get, "/api/status").body;
+  Connection page(f.port(), f.token());
+  // The later changes bring back answers the page had before.
+  for (uint64_t delay_ms : {5000u, 0u, 5000u}) {
+    SCOPED_TRACE(delay_ms);
+    page.send("/api/status?" + unchanged(shown));
+    ASSERT_FALSE(page.answered_within(200ms)) << "answered at once instead of held";
+    // A write that leaves the answer as it was does not end the hold.
+    f.app->state.write([](EngineState&) {});
+    ASSERT_FALSE(page.answered_within(200ms)) << "answered without a change";
+
+    f.app->state.write([&](EngineState& s) { s.target_delay_ms = delay_ms; });
+    ASSERT_TRUE(page.answered_within(5s));
+    Reply next = page.receive();
+    EXPECT_EQ(next.status, 200);
+    ASSERT_NE(next.body, shown);
+    EXPECT_EQ(next.body, f.call(verb::get, "/api/status").body);
+    shown = next.body;
+  }
 }
 
 // A page hidden or closed while its request is held hangs up; the server lets go of the
@@ -199,8 +244,7 @@
 
   auto client = std::make_unique<Connection>(f.port(), f.token());
   client->send("/api/status?" + unchanged(before));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(client->waiting_bytes(), 0u) << "answered at once instead of held";
+  ASSERT_FALSE(client->answered_within(300ms)) << "answered at once instead of held";
   client.reset();
   EXPECT_TRUE(eventually([&] { return open_descriptors() == idle; }, 5s))
       << open_descriptors() - idle << " descriptors more than before";
